The profile wizard tests say little about the state each front end leaves behind when it closes. The customer flow tests start from default profiles, where the second language, history memory and clock format already hold the values the final step should write, so those writes could disappear unnoticed. A completed customer flow does not check the final step at all. Please start these tests from differing values, and also cover a cancelled form or language question, the languages and models written back by OK, and a number box closed without an answer.

The customer flow ends with a fixed step that writes two languages, the history job count, the history memory and the clock format. The header promises that this step runs always, whether or not the technician cancels. That promise matters because the profile describes how a freshly formatted instrument is set up, so a skipped write would end up on the machine.

The weakness is in the starting values. A default CProfilo already has Lingua2 equal to LInglese, MemoriaStory equal to 60000 and FormatoOra equal to 0. The wrong-numbers test changes Lingua1 to LCeco and sets NumeroLavoriStory to 0, then compares all five fields with LFrancese, LInglese, 3, 60000 and 0. Only the first language and the job count can tell a write from no write.

Take a final step that stops writing MemoriaStory. Under the present lines the default 60000 survives, the comparison sees 60000 and the test passes. If the profile starts with MemoriaStory equal to 0 instead, the same fault leaves 0 where 60000 is expected and the test fails. The clock format behaves the same way: a start of 0 hides a missing write, while a start of 1 exposes it.

The other two customer tests check even less of this step. The test that cancels at the first question looks at Lingua1 and at none of the other four fields. The test that completes the flow compares the baskets, the red lights, the name, the destination and the customer names, but not the final step. A version that ran the step only after a cancel would get through the completed flow unnoticed.

I therefore want one starting profile and one comparison that all customer flow tests share. The starting profile holds LCeco, LTedesco, 0 jobs, 0 bytes and clock format 1, and each of these differs from what the step writes. Copying five assignments and a five-field tuple into each test would also work, but the copies could drift apart, and a wrong starting value is exactly the mistake I am correcting.

I keep the job count at 0 rather than inventing another number. Zero already differs from 3, and it is the value the wrong-numbers test uses today. For the clock I rely on the existing comment, which says that the final step sets the languages, the history and the clock. The write is probably unconditional, and running the test with a start of 1 is what confirms it.

In the wrong-numbers test I split the large tuple. The mechanical flag, the basket count of 2 and the default name "KRNVisual" stay in their own comparison, and the shared one takes over the five final-step fields with the same expected values. No check is lost, and the two languages, the memory and the clock now all start from values that would fail it.

The flow can also end because the technician closes an input box. RecordingDialogs distinguishes an empty text from no value, and the dialog interface treats no value as a cancel. The wrong-numbers test uses an empty text for the red light question. I want the no-value answer covered for both number questions, because that is what the interface describes for a cancelled box.

For that case I loop over the two prompts in order. On the first pass no number is queued before the closed box, so only the red box prompt should be recorded. On the second pass "2" answers the red box question, a value the flow is already known to accept, and both prompts should be recorded. Each pass expects false, the untouched name and the final step. I leave the name box out of the loop, since how it treats a closed box still has to be checked.

SelectProfile has a similar gap around cancelling. Its form callback returns true for OK, and its language callback returns nothing when cancelled. The caller learns the outcome through selected, so I start that flag at true and expect false after either cancel. With 39/1053 the form should appear, and with 9/10 the language question should appear. Recording which window opened ensures that each version really reaches the callback it is meant to test.

I do not assert the returned ErrPR in the cancel cases. The result enumeration has no code for a cancel, so the value is probably errPR_OK, but selected is the documented answer to whether a profile was chosen. Fixing the return code as well would rest on a guess, and the cancelled outcome is already pinned without it.

The profile form needs the opposite ending, where OK writes a choice back. For the languages I create Italian and Czech files and open the form with Czech first and Italian second, which gives indexes 1 and 0. I then swap the two indexes and confirm. The profile should hold LItaliano and LCeco afterwards, so a confirmation that kept the old languages, or that mixed up the two lists, would fail.

For the models I go through elencoModelli() and open the form once per entry. The selected index must lead back to the same value, and OK must store that value in the profile. Before confirming I set the profile to PressaR3, whose value 14 has no entry in the list. That makes a missing write visible for every entry, including any that happens to equal a default. Comparing values rather than fixed positions also keeps the test independent of the list order.

All of this stays within the tests and uses only functions the header already declares, so the wizard itself behaves as before. The shared comparison sits in an unnamed namespace, which keeps its name local. Inside the loop over the number questions I add a SCOPED_TRACE with the prompt, because a failure in the shared comparison would otherwise not say which pass it belongs to.

@@ -11,6 +11,29 @@
 using namespace provisioning;
 using platform::MessageResult;
 using testing_support::RecordingDialogs;
+
+namespace {
+
+// A profile whose languages, history and clock format all differ from what the final step of the
+// customer flow writes, so that a write that is left out shows.
+CProfilo profileBeforeTheFinalStep() {
+    CProfilo p;
+    p.Lingua1 = LCeco;
+    p.Lingua2 = LTedesco;
+    p.NumeroLavoriStory = 0;
+    p.MemoriaStory = 0;
+    p.FormatoOra = 1;
+    return p;
+}
+
+// French and English, 3 history jobs in 60000 bytes, clock format 0.
+void expectTheFinalStep(const CProfilo& p) {
+    EXPECT_EQ(
+        std::tuple(p.Lingua1, p.Lingua2, p.NumeroLavoriStory, p.MemoriaStory, p.FormatoOra),
+        std::tuple(LFrancese, LInglese, 3, 60000, 0));
+}
+
+}  // namespace
 
 // Each accepted version is paired with a neighbour just outside its window, which pins both
 // bounds: for example 36/53 opens the form and 36/54 is refused. The oldest versions get only the
@@ -53,6 +76,29 @@
     }
 }
 
+// Closing the form without OK, or the language question without a choice, selects nothing.
+TEST(SelectProfile, ACancelledFormOrLanguageQuestionSelectsNothing) {
+    // protocol, extensions, what was shown
+    using Case = std::tuple<std::int16_t, std::int16_t, std::string>;
+    const Case cases[] = {{39, 1053, "form"}, {9, 10, "language"}};
+    for (const auto& [protocol, extensions, expectedShown] : cases) {
+        std::string shown;
+        const auto form = [&](CProfilo&, bool, bool, bool) {
+            shown = "form";
+            return false;
+        };
+        const auto language = [&]() -> std::optional<int> {
+            shown = "language";
+            return std::nullopt;
+        };
+        CProfilo p;
+        bool selected = true;  // the cancel must clear it
+        SelectProfile(p, "KRN 1", {protocol, extensions, true, true, form, language}, selected);
+        EXPECT_EQ(std::tuple(shown, selected), std::tuple(expectedShown, false))
+            << protocol << "/" << extensions;
+    }
+}
+
 // A language is offered only when its file has entries 0 to 4 in order. Italian qualifies despite
 // its extra -1 entry, English lacks 2, and Czech has all five. Czech is therefore index 1 in the
 // list, and English, not being offered, gives linguaDue -1.
@@ -113,6 +159,38 @@
               std::tuple(PressaR2_CUSTD, CompletePress, false, 0, 0));
 }
 
+// The form opens on Czech and Italian; the two choices are swapped before OK.
+TEST(ProfileForm, ConfirmingWritesTheLanguagesChosenInTheLists) {
+    testing_support::ImageFolder f("confirm");
+    for (const char* name : {"TestoIta.asm", "TestoCec.asm"})
+        f.write(name, {"0\t\"a\"", "1\t\"b\"", "2\t\"c\"", "3\t\"d\"", "4\t\"e\""});
+    CProfilo p;
+    p.TipoElettroPressa = PressaQ7;
+    p.Lingua1 = LCeco;
+    p.Lingua2 = LItaliano;
+    ModuloProfilo m = apriModuloProfilo(p, f.path(), true, false, false);
+    ASSERT_EQ(std::tuple(m.lingue.size(), m.linguaMain, m.linguaDue), std::tuple(2u, 1, 0));
+    m.linguaMain = 0;
+    m.linguaDue = 1;
+    confermaModuloProfilo(m, p);
+    EXPECT_EQ(std::tuple(p.Lingua1, p.Lingua2), std::tuple(LItaliano, LCeco));
+}
+
+TEST(ProfileForm, EveryListedModelIsSelectedOnOpeningAndWrittenBack) {
+    testing_support::ImageFolder f("models");  // no language files
+    for (const VoceElenco& v : elencoModelli()) {
+        CProfilo p;
+        p.TipoElettroPressa = static_cast<CylinderType>(v.valore);
+        const ModuloProfilo m = apriModuloProfilo(p, f.path(), true, false, false);
+        ASSERT_GE(m.modello, 0) << v.testo;
+        EXPECT_EQ(elencoModelli().at(static_cast<std::size_t>(m.modello)).valore, v.valore);
+        // PressaR3 is value 14, which no entry has: OK must replace it whatever the entry.
+        p.TipoElettroPressa = PressaR3;
+        confermaModuloProfilo(m, p);
+        EXPECT_EQ(static_cast<int>(p.TipoElettroPressa), v.valore) << v.testo;
+    }
+}
+
 // Answers in order: Vessaline yes, return valve yes, maintenance key no, basket valve yes, METRO
 // connector yes, METRO valve no. The table question never comes.
 TEST(CustomerFlow, VessalineWithReturnLeverNeverAsksForTheTable) {
@@ -120,7 +198,7 @@
     d.answers = {MessageResult::Yes, MessageResult::Yes, MessageResult::No,
                  MessageResult::Yes, MessageResult::Yes, MessageResult::No};
     d.inputs = {"3", "1", "   ", "  Line 4  "};  // a blank name is asked again
-    CProfilo p;
+    CProfilo p = profileBeforeTheFinalStep();
     EXPECT_TRUE(SetupProfileLumbro(p, d, "KRN"));
     const std::string name = "Input the new instrument name";
     EXPECT_EQ(d.prompts, (std::vector<std::string>{"Insert number of red box for pieces",
@@ -142,6 +220,8 @@
     EXPECT_EQ(
         std::tuple(p.NumeroCesti, p.NumeroRossi, p.NomeStrumento, p.Destination, p.ConNomiLumbro),
         std::tuple(3, 1, "Line 4", Lumbro, true));
+    // The final step is not only for a cancelled flow.
+    expectTheFinalStep(p);
 }
 
 // After No to Vessaline the second question is Tovrick, and its Yes sets perMECCANICA.
@@ -151,9 +231,7 @@
     // "4", "-1" and "ab" are each refused and the red box question is asked again until "2". The
     // empty answer to the red light question then cancels.
     d.inputs = {"4", "-1", "ab", "2", ""};
-    CProfilo p;
-    p.Lingua1 = LCeco;
-    p.NumeroLavoriStory = 0;
+    CProfilo p = profileBeforeTheFinalStep();
     EXPECT_FALSE(SetupProfileLumbro(p, d, "KRN"));
     EXPECT_EQ(d.prompts,
               (std::vector<std::string>{
@@ -165,9 +243,9 @@
     // 0.
     EXPECT_EQ(d.texts()[1], "Is it a Tovrick press?");
     // The name was never asked; the final step sets the languages, the history and the clock.
-    EXPECT_EQ(std::tuple(p.perMECCANICA, p.NumeroCesti, p.NomeStrumento, p.Lingua1, p.Lingua2,
-                         p.NumeroLavoriStory, p.MemoriaStory, p.FormatoOra),
-              std::tuple(true, 2, "KRNVisual", LFrancese, LInglese, 3, 60000, 0));
+    EXPECT_EQ(std::tuple(p.perMECCANICA, p.NumeroCesti, p.NomeStrumento),
+              std::tuple(true, 2, "KRNVisual"));
+    expectTheFinalStep(p);
 }
 
 // Even a Cancel at the very first box leaves the profile marked as Lumbro with the customer names
@@ -175,9 +253,32 @@
 TEST(CustomerFlow, CancelAtTheFirstQuestionStillSetsTheCustomerMachineAndTheFinalStep) {
     RecordingDialogs d;
     d.answers = {MessageResult::Cancel};
-    CProfilo p;
+    CProfilo p = profileBeforeTheFinalStep();
     EXPECT_FALSE(SetupProfileLumbro(p, d, "KRN"));
     EXPECT_EQ(std::tuple(d.boxes.size(), d.prompts.size()), std::tuple(1u, 0u));
     EXPECT_EQ(std::tuple(p.Destination, p.ConNomiLumbro, p.perVESSALINE, p.Lingua1),
               std::tuple(Lumbro, true, false, LFrancese));
-}
+    expectTheFinalStep(p);
+}
+
+// Closing a number box (no value, unlike the empty text above) is a cancel at either number: no
+// further prompt comes, the name keeps its default and the final step still runs.
+TEST(CustomerFlow, ClosingANumberBoxEndsThePromptsAndStillRunsTheFinalStep) {
+    std::vector<std::string> expected;
+    for (const char* question :
+         {"Insert number of red box for pieces", "Insert number of red light"}) {
+        SCOPED_TRACE(question);
+        RecordingDialogs d;
+        d.answers = {MessageResult::Yes, MessageResult::Yes, MessageResult::No,
+                     MessageResult::Yes, MessageResult::Yes, MessageResult::No};
+        // The numbers before this question are answered, then its box is closed.
+        d.inputs.assign(expected.size(), "2");
+        d.inputs.push_back(std::nullopt);
+        expected.push_back(question);
+        CProfilo p = profileBeforeTheFinalStep();
+        EXPECT_FALSE(SetupProfileLumbro(p, d, "KRN"));
+        EXPECT_EQ(d.prompts, expected);
+        EXPECT_EQ(p.NomeStrumento, "KRNVisual");
+        expectTheFinalStep(p);
+    }
+}
